In the text dialog the text can be placed only by dragging it with the mouse. Moving it by a single pixel is a matter of luck, and text that ends up outside the picture is hard to bring back. Let the picture take the keyboard focus, by Tab or by a click, and show that it has it. The arrow keys should then move the text by one pixel, or by ten with Shift, and Home should return it to a sensible starting place for the chosen alignment. Holding an arrow key down must stay responsive on large pictures.

Placement today goes through ViewLEADImageMouseMove. It asks DraggedTextOrigin for a corner based on the mouse position and the alignment row, writes that into TextLeft and TextTop, marks the form as changed and renders. The eventFilter reacts to the memo and to DrawVerlassenImage, but it has no branch for the picture. So in these lines the mouse is the one input that moves the text.

That is awkward for fine work. DraggedTextOrigin places the text relative to the mouse, so pressing the button and moving slightly does not shift the text slightly: it makes the text jump to the pointer. A correction of one pixel means repeating the whole drag and hoping to land one pixel further on.

The second weakness is losing the text. The text rectangle starts at twice the shown size and centred on the picture, which suits centred text. For a left-aligned row the text starts at the rectangle's corner, which then lies left of and above the picture. A drag that ends outside the picture probably has the same effect, since the move handler passes x and y on without limiting them. Either way the user has to find text that is not on screen.

Arrow keys on the picture are the natural answer, with Shift for a larger step and Home as the way back. I considered accepting the keys from every control, but the memo, the track bars and the combo boxes need the arrows themselves. So the keys count only while ViewLEADImage has the focus, and its focus policy becomes StrongFocus, so that Tab and a click both reach it. The click matters because the usual sequence is a rough drag followed by a few key presses. The consequence is that a click on the picture now takes the focus away from the memo.

Focus order needs some care. The view is constructed before the memo, so with StrongFocus alone it would come before the memo in the Tab order and could receive the focus when the dialog opens. The memo relies on receiving it then, because its default text is selected for overwriting. I therefore put the picture behind AbortBitBtn with setTabOrder.

A focus that nobody can see is of little use to somebody working by keyboard. I do not know of any focus drawing in TLEADImage, and that class should not change for this. QFocusFrame exists for exactly this purpose, so the form creates one and attaches it to the view whenever QApplication::focusChanged reports the view as the new focus widget. I prefer that signal to handling FocusIn in eventFilter, because attaching a QFocusFrame installs another event filter on the view, and doing that while the view's filters are running is needlessly delicate. The frame is the context object of the connection, so the lambda cannot outlive it.

The arithmetic goes into free functions in the unnamed namespace, since the header stays as it is. TextOriginAfterKey works on the point the text hangs on: the centre for centred text, the start for left-aligned text and the end for right-aligned text. It obtains that point by subtracting the origin DraggedTextOrigin gives for (0, 0), adds the step, limits the result to the shown picture and asks DraggedTextOrigin for the new corner. This assumes that DraggedTextOrigin is a plain offset from the mouse position. Its description says as much, but its body still has to be checked.

Take a picture shown at 600 x 400 with centred text at its start, so TextLeft is -300 and TextTop is -200. Today a press of Right on the picture changes neither value. With the new lines the hanging point is (300, 200), the step makes it (301, 200), and the corner becomes (-299, -200). With Shift held the corner becomes (-290, -200).

Now take the same corner with the left-aligned row. The hanging point is (-300, -200), outside the picture. One press of Right gives (-299, -200), which the limit turns into (0, 0), so the text starts at the picture's top left corner. Home gives the same place directly. For the right-aligned row Home puts the end of the text at (600, 0), and for centred text it takes the corner of InitialTextRect, which is where the dialog starts.

Holding a key down needs separate thought. Every preview starts again from the untouched picture, so rendering for every auto-repeated press could fall behind on a large picture and keep the text moving after the key is released. A first press therefore renders at once, while a repeated press only moves the origin and starts TextTimer if it is not already running. That timer fires every 100 ms and draws once pause_ has rested, so several repeats share one render. If the user has just been typing, those repeats probably wait for the rest of the typing pause, which is acceptable.

I prefer reusing TextTimer to adding a second timer. FormClose probably has to stop any pending draw before the renderer drops its source, and it already does so for TextTimer. A new timer would need the same treatment, and somewhere to keep it.

Some keys must be left alone. With Ctrl, Alt or Meta held the function returns nothing, so those combinations continue to the base filter, as does every key it does not know, Esc and Tab included. While a colour is being picked or a drag is under way the branch is skipped entirely. A placement key that is handled returns true, which makes the old comment that no event is swallowed untrue, so that comment changes too. A press that cannot move the text any further is still consumed, but it neither marks a change nor renders.

The mouse handler shares the small PlaceText helper for writing the corner. It ignores the helper's result on purpose: every move during a drag still sets changed_ and renders, even at an unchanged position, because the tests that use this form may count renders.

A test should send Right, Shift+Right and Home to ViewLEADImage and check TextLeft, TextTop, Changed() and RenderCount(). It should also cover the limit at an edge, where a further press leaves RenderCount() unchanged, and an arrow press during picking, which must leave the corner alone. An auto-repeated press should move the corner at once and raise RenderCount() only after TextTimer has fired. Finally, the memo should still have the focus when the dialog opens.

@@ -3,7 +3,9 @@
  * effect, colours and shadow distance, and renderer_ draws them onto the picture shown in
  * ViewLEADImage. Every settings handler writes into the view's TextProperties, sets changed_ and
  * calls RenderTextPreview. Typing is the exception: it is drawn only once TextTimer finds that
- * pause_ has rested. FormShow restores the saved settings with suppress_ set, so its chain of
+ * pause_ has rested. The text is placed by dragging on the picture or, while the picture has the
+ * keyboard focus, with the arrow keys and Home; a held arrow key is drawn through TextTimer too.
+ * FormShow restores the saved settings with suppress_ set, so its chain of
  * handler calls draws once at the end. FormClose, reached through done, decides whether the result
  * is applied, stores the settings and lets the renderer drop its source. Each number field and its
  * track bar mirror each other through EditToTrackBar and WriteTrackBarToEdit.
@@ -15,7 +17,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFocusFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +57,63 @@
 // Alignment texts are Ids(16), Ids(17) and Ids(18), as FormShow reads kIdsAlignRows + row for
 // three rows; effect rows use Ids(0) up to Ids(kEffectRows - 1).
 constexpr int kIdsAlignRows = 16;
+// How far one press of an arrow key moves the text, in the view's pixels: plain and with Shift.
+constexpr int kPlaceStep = 1;
+constexpr int kPlaceStepShift = 10;
+
+// The direction of an arrow key, one pixel long; nothing for any other key.
+std::optional<QPoint> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where Home puts the text rectangle: centred text into the middle of the picture, as at every
+// showing; left-aligned text starts in the top left corner, right-aligned text ends in the top
+// right one.
+QPoint HomeTextOrigin(int alignRow, QSize shown) {
+  const int w = shown.width(), h = shown.height();
+  if (alignRow == 1) return DraggedTextOrigin(alignRow, 0, 0, w, h);
+  if (alignRow == 2) return DraggedTextOrigin(alignRow, w, 0, w, h);
+  return InitialTextRect(w, h).topLeft();
+}
+
+// The text rectangle moved by `step`. What counts is the point the text hangs on (its middle, its
+// start or its end, by the alignment row): it is kept on the picture, so a step also brings back
+// a text whose point lay outside.
+QPoint SteppedTextOrigin(int alignRow, QPoint origin, QPoint step, QSize shown) {
+  const int w = shown.width(), h = shown.height();
+  const QPoint anchor = origin - DraggedTextOrigin(alignRow, 0, 0, w, h) + step;
+  return DraggedTextOrigin(alignRow, qBound(0, anchor.x(), w), qBound(0, anchor.y(), h), w, h);
+}
+
+// The text rectangle's corner after a key on the picture; nothing when the key does not place the
+// text. Combinations with Ctrl, Alt or Meta are left to others.
+std::optional<QPoint> TextOriginAfterKey(const QKeyEvent& key, int alignRow, QPoint origin, QSize shown) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  if (key.key() == Qt::Key_Home) return HomeTextOrigin(alignRow, shown);
+  const std::optional<QPoint> direction = ArrowDirection(key.key());
+  if (!direction) return std::nullopt;
+  const int length = key.modifiers().testFlag(Qt::ShiftModifier) ? kPlaceStepShift : kPlaceStep;
+  return SteppedTextOrigin(alignRow, origin, *direction * length, shown);
+}
+
+// Puts the text rectangle's corner at `origin`; true when that moved it.
+bool PlaceText(LeadTextProperties& text, QPoint origin) {
+  if (origin == QPoint(text.TextLeft, text.TextTop)) return false;
+  text.TextLeft = origin.x();
+  text.TextTop = origin.y();
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +137,10 @@
   ViewLEADImage = NewComponent<TLEADImage>(this, "ViewLEADImage", 12, 12, 705, 527);
   ViewLEADImage->SetPaintSizeMode(PaintSize::Fit);
   ViewLEADImage->SetCenterImage(false);
+  // The picture takes the focus by Tab and by a click, so that a drag can be followed by single
+  // steps with the arrow keys; eventFilter handles them.
+  ViewLEADImage->setFocusPolicy(Qt::StrongFocus);
+  ViewLEADImage->installEventFilter(this);
   ViewLEADImage->setCursor(Qt::CrossCursor);
 
   const int x = 730, w = 320;
@@ -160,6 +225,17 @@
   SetFrameKeys(true, false);
   FinishCreation();
 
+  // Last in the Tab order: created before the memo, the picture would otherwise come ahead of it
+  // and could take the focus as the dialog opens.
+  setTabOrder(AbortBitBtn, ViewLEADImage);
+  // A frame around the picture shows that the arrow keys go to it.
+  auto* focusFrame = new QFocusFrame(this);
+  focusFrame->setObjectName(QStringLiteral("PictureFocusFrame"));
+  connect(qApp, &QApplication::focusChanged, focusFrame,
+          [focusFrame, view = ViewLEADImage](QWidget*, QWidget* now) {
+            focusFrame->setWidget(now == view ? now : nullptr);
+          });
+
   // The colour dialogs are windows of their own and keep their own size.
   ColorDialog1 = NewColorDialog(this, "ColorDialog1");
   ColorDialog2 = NewColorDialog(this, "ColorDialog2");
@@ -338,7 +414,29 @@
       });
   }
   if (watched == DrawVerlassenImage && e->type() == QEvent::MouseMove) DrawVerlassenImageMouseMove();
-  // Every event is passed on to the base filter afterwards; none is swallowed here.
+  // The keys of the focused picture: arrows step the text, Home puts it back. Like the mouse, they
+  // leave the text alone while a colour is being picked; a drag under way is not disturbed either.
+  if (watched == ViewLEADImage && e->type() == QEvent::KeyPress && !Picking() && !dragging_) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    LeadTextProperties& text = ViewLEADImage->TextProperties();
+    const std::optional<QPoint> origin = TextOriginAfterKey(
+        *key, ComboBox2->currentIndex(), QPoint(text.TextLeft, text.TextTop), ShownPictureSize());
+    if (origin) {
+      // At the edge nothing moves, so nothing is marked or drawn. A single press is drawn at once;
+      // the repeats of a held key share the draws of TextTimer, or they would pile up behind the
+      // renders of a large picture.
+      if (PlaceText(text, *origin)) {
+        changed_ = true;
+        if (!key->isAutoRepeat()) {
+          RenderTextPreview();
+        } else if (!TextTimer->isActive()) {
+          TextTimer->start();
+        }
+      }
+      return true;
+    }
+  }
+  // Every other event is passed on to the base filter; only the keys that place the text end above.
   return TFrameDialog::eventFilter(watched, e);
 }
 
@@ -567,9 +665,8 @@
   // The new origin depends on the alignment row as well as the mouse position, both measured in
   // the displayed size.
   const QPoint origin = DraggedTextOrigin(ComboBox2->currentIndex(), x, y, shown.width(), shown.height());
-  LeadTextProperties& text = ViewLEADImage->TextProperties();
-  text.TextLeft = origin.x();
-  text.TextTop = origin.y();
+  // Every move of a drag counts and is drawn, also one that leaves the text where it was.
+  PlaceText(ViewLEADImage->TextProperties(), origin);
   changed_ = true;
   RenderTextPreview();
 }
